The dialog benchmark times how long the main dialog takes to open, but says nothing about closing it. Closing also costs the user time, because the teardown saves the whole colour library. A slower save or teardown would go unnoticed today.

Please have the benchmark also report the time from Cancel to the end of the teardown, both with the large sample library and with no library, and the ratio of the two. Next to it, show how long writing that library takes on its own. The existing output lines must keep their wording and meaning.

OpenOnce runs the dialog once. HostProcedure stores openSeconds at the first idle moment and posts IDCANCEL, RunModal returns, and dialog.reset() destroys the dialog. The comment on that reset says that the teardown saves the library and is not part of the opening. Leaving it out of the opening figure is right, but the time is then recorded nowhere. With 100 lists of 100 colours and 20 palettes, the save is probably the largest part of closing, and the benchmark has no number for it.

The first question is where closing starts. Timing only dialog.reset() would be simpler, since everything would stay inside OpenOnce. However, it would miss the handling of the Cancel command and the end of the modal loop, and the user waits for those too. HostProcedure already has the exact moment in hand, so I take closeStart immediately before PostMessageA. When measureSteps is set, MeasureSteps has finished by then, so its long loops do not count as closing. The end point is right after dialog.reset() in OpenOnce, when the destructor has returned.

One edge case is a dialog that ends without ever reaching the idle branch. In that case closeStart still holds the clock's epoch, and the subtraction would give a huge, meaningless duration. The done flag already records whether the branch ran, so I compute closeSeconds only when it is set. Otherwise closeSeconds stays 0, just as openSeconds does today for such a run, and both figures show the failure in the same way.

BestOpening returns a single double, the smallest openSeconds of kRounds runs. I don't want a second loop for closing, because it would open the dialog five more times for each library to get figures the first loop already produces. Instead, the function returns a small struct with both minima and takes a name that fits both, BestOfRounds. Each minimum is picked independently, because disturbance during one phase of a run says nothing about the other. Suppose one run opens in 30 ms and closes in 12 ms, and another opens in 28 ms and closes in 15 ms. The present loop gives 28 and drops both closing times, while the new one gives 28 for opening and 12 for closing.

The function has three callers. MeasureIn needs only the opening for its comparison of DPIs, so it reads openSeconds from the result and its figure keeps its meaning. I leave closing out of that comparison because saving a file should hardly depend on the display's scale. In main, empty and full become structs, and the opening line is printed from their openSeconds members with its format string unchanged.

A closing time alone does not show whether the file or the dialog is to blame. The opening line already solves this by printing the time of ReadLibrary beside the total, so I do the same with WriteLibrary on the sample library. Its header says that it writes beside the path, commits and then renames, so this figure includes the disk and will vary more than the reading does. Taking the best of kRounds helps with that. I measure the writing after the reading, so the reading still works on the file it reads today, and before DeleteFileA, so the cleanup still removes the result. If one of these writes throws, the existing catch for ErrorCode reports it and main returns 1, as it already does for the first WriteLibrary.

The comment at the top of the file has to follow. It speaks of two costs and says that both are measured again at the display's scale. With closing added there are three costs, and only the first two are repeated at that scale. The comments on OpenOnce and on the reset also need to say that the teardown now counts towards closing.

The output gains one line between the opening line and the slider line. It still has to be checked that scripts/bench.sh finds its figures by their text and not by line number. These are timings, so a test can't pin their values. What it could check is that the closing line appears once, that its times are positive, and that the opening, slider and DPI lines keep their wording.

@@ -1,4 +1,4 @@
-// The main dialog's two costs a user feels, built from the plug-in's sources with its
+// The main dialog's three costs a user feels, built from the plug-in's sources with its
 // resources taken from the built plug-in, under Wine on a (virtual) screen:
 // - opening: from the construction of the dialog to its first complete paint of the
 //   Color Picker tab, with a library of 100 lists of 100 colours and 20 palettes, as a
@@ -6,7 +6,9 @@
 // - one slider step (the slider moved, then SlidersChanged: the tile, the main preview,
 //   the picker previews) in microseconds, each part on its own, beside one Blit of a
 //   bitmap the size of the page.
-// - both again at the display's scale against 96 DPI, in the same run: the thread made
+// - closing: from Cancel to the end of the dialog's teardown, which saves the library,
+//   with the same library, as a ratio to closing it with no library;
+// - the first two again at the display's scale against 96 DPI, in the same run: the thread made
 //   unaware of the scale opens the dialog at 96 DPI, made aware of it at the display's
 //   (scripts/bench.sh runs this in a prefix at 192 DPI).
 // The dialog counts as painted when the modal loop first finds nothing left to do: it
@@ -54,6 +56,8 @@
 struct Measure {
     FilterDialog* dialog = nullptr;
     Clock::time_point start;
+    Clock::time_point closeStart;  // when the dialog is told to cancel
+    double closeSeconds = 0;       // from there to the end of the teardown
     double openSeconds = 0;
     double stepSeconds = 0;
     double blitSeconds = 0;
@@ -106,6 +110,7 @@
             m.openSeconds = std::chrono::duration<double>(Clock::now() - m.start).count();
             m.done = true;
             if (m.measureSteps) MeasureSteps(m);
+            m.closeStart = Clock::now();
             PostMessageA(dialogWindow, WM_COMMAND, IDCANCEL, 0);
         }
         return 0;
@@ -113,7 +118,7 @@
     return CallWindowProcA(hostProcedure, window, message, wParam, lParam);
 }
 
-// One opening of the dialog; its first paint measured, then Cancel.
+// One run of the dialog: its first paint measured, then its closing from Cancel on.
 Measure OpenOnce(HWND host, bool measureSteps) {
     Measure m;
     m.measureSteps = measureSteps;
@@ -123,14 +128,25 @@
     m.dialog = dialog.get();
     dialog->RunModal();
     m.dpi = dialog->Dpi();
-    dialog.reset();  // the teardown saves the library: not part of the opening
+    dialog.reset();  // the teardown saves the library: part of the closing, not of the opening
+    if (m.done) m.closeSeconds = std::chrono::duration<double>(Clock::now() - m.closeStart).count();
     current = nullptr;
     return m;
 }
 
-double BestOpening(HWND host) {
-    double best = 1e9;
-    for (int i = 0; i < kRounds; ++i) best = std::min(best, OpenOnce(host, false).openSeconds);
+// The best opening and the best closing of kRounds runs, each picked on its own.
+struct BestTimes {
+    double openSeconds = 1e9;
+    double closeSeconds = 1e9;
+};
+
+BestTimes BestOfRounds(HWND host) {
+    BestTimes best;
+    for (int i = 0; i < kRounds; ++i) {
+        const Measure run = OpenOnce(host, false);
+        best.openSeconds = std::min(best.openSeconds, run.openSeconds);
+        best.closeSeconds = std::min(best.closeSeconds, run.closeSeconds);
+    }
     return best;
 }
 
@@ -146,7 +162,7 @@
     const DPI_AWARENESS_CONTEXT before = SetThreadDpiAwarenessContext(context);
     AtScale figures;
     OpenOnce(host, false);  // the pictures and fonts of this scale loaded once
-    figures.openSeconds = BestOpening(host);
+    figures.openSeconds = BestOfRounds(host).openSeconds;
     const Measure steps = OpenOnce(host, true);
     figures.dpi = steps.dpi;
     figures.stepSeconds = steps.stepSeconds;
@@ -179,22 +195,30 @@
 
         DeleteFileA(file.c_str());
         OpenOnce(host, false);  // classes, resources and fonts loaded once before timing
-        const double empty = BestOpening(host);
+        const BestTimes empty = BestOfRounds(host);
         const Measure step = OpenOnce(host, true);
 
         std::unique_ptr<ColorLibrary> library(test::MakeSampleLibrary(100, 100, 20));
         LibraryFile().WriteLibrary(library.get(), file.c_str());
-        const double full = BestOpening(host);
+        const BestTimes full = BestOfRounds(host);
         const double reading = bench::BestSeconds(kRounds, [&] {
             std::unique_ptr<ColorLibrary> read(LibraryFile().ReadLibrary(file.c_str()));
         });
+        const double writing = bench::BestSeconds(
+            kRounds, [&] { LibraryFile().WriteLibrary(library.get(), file.c_str()); });
         DeleteFileA(file.c_str());
         RemoveDirectoryA(folder.c_str());
 
         std::printf(
             "dialog opening: %.1f ms with 100 lists of 100 colours and 20 palettes, "
             "%.1f ms with no library; ratio %.2f (reading that library: %.1f ms)\n",
-            full * 1e3, empty * 1e3, full / empty, reading * 1e3);
+            full.openSeconds * 1e3, empty.openSeconds * 1e3, full.openSeconds / empty.openSeconds,
+            reading * 1e3);
+        std::printf(
+            "dialog closing: %.1f ms with that library, %.1f ms with no library; ratio %.2f "
+            "(writing that library: %.1f ms)\n",
+            full.closeSeconds * 1e3, empty.closeSeconds * 1e3,
+            full.closeSeconds / empty.closeSeconds, writing * 1e3);
         std::printf(
             "slider step: %.0f us (the slider's own repaint %.0f us, then "
             "SlidersChanged: main preview %.0f us, picker previews %.0f us); one Blit of "
